On kernels where close_range cannot mark descriptors close-on-exec, starting a program checks every possible descriptor number up to the process limit. With a limit in the millions, each start makes that many system calls for a handful of open descriptors. The work should depend on what is actually open wherever the system can tell us, including descriptors above a limit that was lowered later.

When the close_range call fails, or the build headers have no SYS_close_range, markDescriptorsCloseOnExec falls back to a loop from kFirstOwnDescriptor to the soft RLIMIT_NOFILE. It calls fcntl with F_GETFD on each number, whether or not it is open. The cost therefore follows the limit and not the number of open descriptors, and the child pays it before its exec. The comment there also claims that the limit is as high as an open descriptor can be. That is wrong once the soft limit has been lowered, because descriptors opened earlier stay open above it.

Linux already lists the open descriptors in /proc/self/fd, so I read that directory first and keep the numeric loop for when the listing fails. Capping the loop at a smaller number would be simpler, but it would silently skip high descriptors. QDir or opendir would be the natural way to read a directory, but both can allocate memory, and ProcessGroup.h promises that prepareChild is async-signal-safe between fork and exec. So I use open, the raw getdents64 system call into a stack buffer, and close. The records that getdents64 returns match glibc's dirent64, which needs only dirent.h.

Take a soft limit of 1048576 and open descriptors 0, 1, 2, 5 and 9, with neither 5 nor 9 marked. The present loop makes 1048573 F_GETFD calls and two F_SETFD calls. With the listing, the directory itself opens as 3, so F_GETFD runs for 3, 5 and 9, and F_SETFD still runs only for 5 and 9. As a second example, let descriptor 200 be open when the soft limit is lowered to 64. The present loop stops after 63 and leaves 200 unmarked, while the listing includes 200 and it gets marked.

Several edge cases matter. The entries "." and ".." contain no leading digits, so they parse as 0 and fall below kFirstOwnDescriptor, as do the standard streams. The directory descriptor is opened with O_CLOEXEC and closed afterwards. Marking a descriptor does not change which ones are open, so it does not disturb the listing while it is being read. If /proc is not mounted, no descriptor is free, or a read fails partway, the function reports failure and the numeric loop runs; marking some descriptors twice is harmless. forbidCoreDumps makes the process's /proc entries root-owned, and that still holds in the child before exec. The kernel lets a process open its own fd directory regardless, and a refusal would only lead back to the loop.

A test should open a few descriptors without FD_CLOEXEC, start a child through prepareChild, and check that the program sees only 0, 1 and 2. It should also cover a descriptor above a lowered soft limit. On a kernel whose close_range accepts the close-on-exec flag, such a test never reaches the fallback, so it has to run on an older kernel or with that system call blocked. The close_range path itself keeps its behaviour.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -22,22 +23,52 @@
 // The highest descriptor to look at when the process has no limit on them.
 constexpr rlim_t kUnlimitedDescriptorsScan = 65536;
 
+void markCloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags != -1 && !(flags & FD_CLOEXEC))
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Marks the open descriptors that /proc/self/fd lists; false when the list cannot be read to its end.
+// Raw system calls, because opendir() allocates and so is not async-signal-safe.
+bool markListedDescriptors()
+{
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    alignas(struct dirent64) char buffer[2048];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, dir, buffer, sizeof(buffer))) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+            int fd = 0; // stays 0 for "." and ".."
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
+                fd = fd * 10 + (*c - '0');
+            if (fd >= kFirstOwnDescriptor)
+                markCloseOnExec(fd);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(dir);
+    return size == 0;
+}
+
 void markDescriptorsCloseOnExec()
 {
 #ifdef SYS_close_range
     if (::syscall(SYS_close_range, unsigned(kFirstOwnDescriptor), ~0U, kCloseRangeCloexec) == 0)
         return;
 #endif
-    // Kernels before 5.11: each descriptor up to the limit, which is as high as an open one can be.
+    // Kernels before 5.11: the descriptors that are open or, without /proc, each number up to the limit.
+    if (markListedDescriptors())
+        return;
     struct rlimit limit;
     const rlim_t highest = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                                ? limit.rlim_cur
                                : kUnlimitedDescriptorsScan;
-    for (rlim_t fd = kFirstOwnDescriptor; fd < highest; ++fd) {
-        const int flags = ::fcntl(int(fd), F_GETFD);
-        if (flags != -1 && !(flags & FD_CLOEXEC))
-            ::fcntl(int(fd), F_SETFD, flags | FD_CLOEXEC);
-    }
+    for (rlim_t fd = kFirstOwnDescriptor; fd < highest; ++fd)
+        markCloseOnExec(int(fd));
 }
 
 // Group and state of a process from /proc/<pid>/stat ("pid (comm) S ppid pgrp ..."); comm may hold
